At start, a stored service address that does not validate is dropped and the built-in one takes its place. The stored captcha ID gets no such check: an empty ID, or one with a blank inside, is used as it stands, although `configure()` would refuse it if typed. Sign-in then works with an ID that cannot be right, on every start. A stored captcha ID should have to pass the same rule as a typed one. If it fails, it should be removed from the settings and the built-in ID used. Address handling, resumed sessions and the `configure()` messages should stay as they are.

The constructor treats the two connection settings differently. For the address it asks `storedBase()`, and when that gives nothing it removes the `api` key before reading `m_apiURL`. For the captcha ID it only calls `preference()` with the built-in ID as the fallback, and assigns the result to `m_captchaID`. Whatever text sits under the `captcha` key is therefore taken as it is.

`configure()` is stricter. It trims the typed ID, matches it against `^[A-Za-z0-9_-]+$` and throws an `InputError` when there is no match. So the rule exists, but only one of the two ways into `m_captchaID` applies it. The cause of the gap is that the rule is written inline in `configure()`, where the constructor cannot use it.

`configure()` itself only stores IDs that passed the rule, so a bad value has to come from somewhere else: a preferences file changed by hand, a damaged one, or a value saved under a looser rule. The address check at start already guards against the same kind of value, and the comment above it gives the reason: the settings and the next start should say what is really in use. That reason applies to the captcha ID just as well.

There is a second consequence. The connection settings view passes both of its texts to `configure()` together, and it probably fills them from the store. A user who only wants to change the address would then be stopped by a captcha ID they never typed. Starting with a valid ID avoids that too.

The first step is to give the rule a function of its own, `validatedCaptchaID()`, with the same trimming, the same pattern and the same message. `storedCaptchaID()` then applies it to the stored text and turns an `InputError` into an empty optional, so the ID gets a counterpart to `storedBase()`. I keep these as two plain functions. A template over both rules would save a few lines, but it would be harder to read than the code it replaces.

With that in place, the address and the ID go through the same steps: validate what was typed, read what was stored, remove what is refused, save what was accepted. At present those steps are spread over `startBase()`, the constructor and `configure()`. I gather them in a file-local `Connection` struct, because one more `if` in the constructor would leave the handling of the two settings spread over three places, which is how they can drift apart. The struct lives in the unnamed namespace, so no declaration elsewhere has to change.

`Connection` holds three values, because the address is needed in two forms: the `QUrl` the client is built with, and the text shown as `apiURL`. For a typed connection the text comes from `APIConfig::addressText()`, as it does now. For a stored connection that validates, it stays the stored text, since the constructor reads it that way today and I have no reason to show something else.

Take the stored ID `ab c`. Under the present lines `m_captchaID` becomes `ab c`, and the key stays in the settings for the next start. Under the new lines the inner blank fails the pattern, `Connection::removeInvalid()` removes the `captcha` key, and `m_captchaID` becomes `APIConfig::defaultCaptchaID()`. An ID stored as an empty text goes the same way, because the pattern wants at least one character.

Now take ` abc123 `, with a blank on each side. Today those blanks end up in `m_captchaID`. Under the shared rule the trimmed text matches, so the store works with `abc123`. The key is not removed, and the settings keep the padded text, because the value is acceptable and the next start reads it the same way. I see no need to write to the preferences just to tidy them.

The order in the constructor stays as it is. `removeInvalid()` runs first and `Connection::atStart()` reads afterwards, so for a refused address the base is read from settings that no longer hold it. That is also the sequence today, where the client is built from `startBase()` after the key has been removed. The two settings are judged separately: a bad captcha ID does not cost the user a valid address, and a bad address does not cost them a valid ID.

`resumedToken()` needs care, because it compares the saved token's address with the one the store will start with. It now takes the base from `Connection::atStart()`, which computes it with the same expression `startBase()` used: the validated stored address, or else the built-in one. `atStart()` takes the settings as const and removes nothing, so the check for whether an address was ever stored still sees the `api` key. Removing a captcha ID has no bearing on whether a session is resumed.

In `configure()` the checks for a signed-in session and a running write come first, as before. `Connection::typed()` then validates the address before the captcha ID, so when both are wrong the user still reads the message about the address. Both checks finish before any field or setting changes, so a refused input still leaves the store untouched. Saving goes through `Connection::save()`, which writes the same two keys with the same values, and the client is still replaced before the change signals go out.

The built-in captcha ID deserves a thought, since `storedCaptchaID()` also runs it through the rule when nothing is stored. If it ever failed the pattern, `removeInvalid()` would remove a key that is not there, and `value_or()` would return the built-in ID anyway. So a start without a stored ID gives the same ID as today, as long as that constant has no blanks around it.

Tests should pin the start with a stored ID of `ab c` and with an empty one: `captchaID()` equals the built-in ID, and the settings no longer contain `captcha`. A stored `abc123` must survive with its key, and the padded form must come out trimmed. One case should combine a valid address with a bad ID and check that `apiURL()` and the `api` key are untouched, and another should do the reverse. For `configure()`, it is worth checking that two wrong inputs report the address first and leave both settings as they were.

@@ -25,6 +25,21 @@
     return QStringLiteral("api");
 }
 
+QString captchaKey()
+{
+    return QStringLiteral("captcha");
+}
+
+// The captcha ID in the text, without the blanks around it. Throws InputError unless it consists
+// of letters, digits, "_" and "-".
+QString validatedCaptchaID(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    const QString id = text.trimmed();
+    require(pattern.match(id).hasMatch(), QStringLiteral("请填写有效的易盾业务 ID"));
+    return id;
+}
+
 // The stored base address when it is a valid HTTPS address; none when it does not validate.
 std::optional<QUrl> storedBase(const QSettings &settings)
 {
@@ -35,12 +50,54 @@
     }
 }
 
-// Where the requests go at start: the stored address, or the built-in one when none is stored or
-// the stored one does not validate.
-QUrl startBase(const QSettings &settings)
-{
-    return storedBase(settings).value_or(QUrl(APIConfig::defaultBaseURL()));
-}
+// The stored captcha ID when it is a valid one; none when it does not validate.
+std::optional<QString> storedCaptchaID(const QSettings &settings)
+{
+    try {
+        return validatedCaptchaID(preference(settings, captchaKey(), APIConfig::defaultCaptchaID()));
+    } catch (const InputError &) {
+        return std::nullopt;
+    }
+}
+
+// The connection settings. A stored one has to pass the same rule as a typed one.
+struct Connection {
+    QUrl base;       // where the requests go
+    QString address; // the text the base address is shown in
+    QString captchaID;
+
+    // What the user typed. Throws InputError, for the address first.
+    static Connection typed(const QString &address, const QString &captcha)
+    {
+        const QUrl base = APIConfig::validatedBaseURL(address);
+        return {base, APIConfig::addressText(base), validatedCaptchaID(captcha)};
+    }
+
+    // What the store starts with: each setting as stored, or the built-in one when none is stored
+    // or the stored one does not validate.
+    static Connection atStart(const QSettings &settings)
+    {
+        const std::optional<QUrl> base = storedBase(settings);
+        const QString builtIn = APIConfig::defaultBaseURL();
+        return {base.value_or(QUrl(builtIn)), base ? preference(settings, apiKey(), builtIn) : builtIn,
+                storedCaptchaID(settings).value_or(APIConfig::defaultCaptchaID())};
+    }
+
+    // Removes each stored setting that does not validate; the other one stays.
+    static void removeInvalid(QSettings &settings)
+    {
+        if (!storedBase(settings))
+            settings.remove(apiKey());
+        if (!storedCaptchaID(settings))
+            settings.remove(captchaKey());
+    }
+
+    void save(QSettings &settings) const
+    {
+        settings.setValue(apiKey(), address);
+        settings.setValue(captchaKey(), captchaID);
+    }
+};
 
 } // namespace
 
@@ -68,8 +125,8 @@
 // address it takes, and nothing else removes a valid one); otherwise its host is unknown.
 QString AppStore::resumedToken(const SessionStore::Saved &saved, const QSettings &settings)
 {
-    const bool issuedHere = saved.address ? *saved.address == APIConfig::addressText(startBase(settings))
-                                          : !settings.contains(apiKey());
+    const QString address = APIConfig::addressText(Connection::atStart(settings).base);
+    const bool issuedHere = saved.address ? *saved.address == address : !settings.contains(apiKey());
     return issuedHere ? saved.token : QString();
 }
 
@@ -97,19 +154,19 @@
       m_clock(std::move(dependencies.clock)),
       m_token(std::move(token))
 {
-    // A stored address that does not validate is removed: the requests go to the built-in address,
+    // A stored address or captcha ID that does not validate is removed: the built-in one is used,
     // and the settings and the next start then say so too.
-    if (!storedBase(*m_settings))
-        m_settings->remove(apiKey());
-    m_apiURL = preference(*m_settings, apiKey(), APIConfig::defaultBaseURL());
-    m_captchaID = preference(*m_settings, QStringLiteral("captcha"), APIConfig::defaultCaptchaID());
+    Connection::removeInvalid(*m_settings);
+    const Connection connection = Connection::atStart(*m_settings);
+    m_apiURL = connection.address;
+    m_captchaID = connection.captchaID;
     std::shared_ptr<PlatformStore> platform = dependencies.platform;
     if (!platform)
         platform = std::make_shared<LocalPlatformStore>();
     m_inspiration = new InspirationStore(this);
     m_assets = new AssetCenterStore(this);
     m_iap = new IAPStore(std::move(platform), this);
-    m_api = m_makeClient(startBase(*m_settings), m_token);
+    m_api = m_makeClient(connection.base, m_token);
     m_receipts = ReceiptBook(restoredReceipts());
     m_inspiration->setStore(this);
     m_assets->setStore(this);
@@ -328,17 +385,12 @@
     // A sign-in under way takes the client's address for the token it brings back: the
     // connection may not change under it.
     require(!m_busy, QStringLiteral("请等待当前操作完成后再修改连接"));
-    const QUrl url = APIConfig::validatedBaseURL(base);
-    const QString id = captcha.trimmed();
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    require(pattern.match(id).hasMatch(), QStringLiteral("请填写有效的易盾业务 ID"));
-
-    const QString address = APIConfig::addressText(url);
-    const bool apiChanged = assign(m_apiURL, address);
-    const bool captchaChanged = assign(m_captchaID, id);
-    m_settings->setValue(apiKey(), m_apiURL);
-    m_settings->setValue(QStringLiteral("captcha"), m_captchaID);
-    m_api = m_makeClient(url, m_token);
+    const Connection connection = Connection::typed(base, captcha);
+
+    const bool apiChanged = assign(m_apiURL, connection.address);
+    const bool captchaChanged = assign(m_captchaID, connection.captchaID);
+    connection.save(*m_settings);
+    m_api = m_makeClient(connection.base, m_token);
     if (apiChanged)
         emit apiURLChanged();
     if (captchaChanged)
